The request-layer suite checks refusals, broken replies, ended sessions and time-outs on the ordinary call and in part on uploads, but not on the decoded call, the one that hands the deciphered bytes to a caller's decoder. A fault there could run a decoder on a refused reply, or end a newer session, without a test failing. Please cover that call for refused, malformed and undecipherable replies, large ones included, for 401 and 403 in the same and in a newer session, and for time-outs. Outcomes in the reply tables should also be checked to arrive on the GUI thread.

The request layer offers three ways to send a call: the form POST through `requestWithUrl`, the image upload through its other overload, and `requestWithUrlDecoded`, which deciphers the reply and gives the bytes to a decoder. The helper `call()` always uses the first. `largeReplies()` builds the same request by hand, and the `send` lambda in `endsOnlyTheSessionItWasSentUnder()` chooses between the form and the upload by a boolean. None of these lines reaches `requestWithUrlDecoded`.

The test that stands just before the place I have in mind for the new table does compare decoded bytes with the data it sent, so the good case is covered. The failing cases are what I miss. The decoded call is declared as the same call with the data deciphered and decoded, off the GUI thread when it is large. That is a promise about refusals as much as about data, and it deserves the same kind of table.

The cause is mostly the shape of the helpers. The lambdas that count callbacks and fill `outcome` are written out three times: in `call()`, in `largeReplies()` and in the `send` lambda. Each copy records something slightly different. Only the copy in `largeReplies()` looks at the thread, and the copy in `send` drops the code and the text. Adding a fourth copy for the decoder would make this worse.

So I start with one sender, `sendBy()`, which takes the road as an argument, resets the shared result, and passes the same success and failure functions to whichever entry point the road names. `call()` keeps its signature and becomes a short form of it for the form road. Its existing users therefore send the same request with the same fields, and I do not have to touch them.

On the decoded road the decoder turns the bytes into a text and returns a function that calls the ordinary success function with it. The test can then read `outcome.text` in the same way on every road. The decoder may run on a pool thread, so it must not write to `outcome` itself. It only raises a counter, `decodes`, which a test reads after the outcome has come. That follows the rule stated for decoders, namely that the returned function is the part that runs on the GUI thread.

The counter is worth having on its own. If the layer ran the decoder on a refused reply and then reported the failure anyway, `callbacks` would still be 1 and the outcome would look right. With `decodes` I can say that a success means exactly one run of the decoder and that a failure or a notification means no run.

I considered adding a road column to the existing `replies()` table instead. Many of its rows probably ask for plain data, and the decoded call has no switch for that because it always deciphers. Those combinations would be meaningless. A separate table, `decodedReplies_data()`, lists just the replies that make sense, and both tests share `checkOutcome()`, which holds the wait, the count and the comparisons that `replies()` now does in its own body.

Take the `WrongKey` reply as a first example. Under the present lines it can only be sent through `call()`, whose success function receives the text directly. Under the new lines it also goes through `requestWithUrlDecoded`, and the row expects kind `success`, code 0, an empty text and `decodes` equal to 1. The declaration of the decoder says that its bytes are empty when there was nothing to decipher, so the caller's decoder does run and has to cope with empty input.

The second example is the large server failure with a padding of 40000. At present `largeReplies()` sends it through `requestWithUrl` and expects `failure`, code 512 and the text 课程不存在. That row stays as it is, and a decoded twin expects the same three values together with `decodes` equal to 0. The 3000000 rows get decoded twins for good data and for a body that is not JSON, because such bodies are the ones most likely to take a different way through the code.

The thread check moves from a local flag in `largeReplies()` into `Outcome`. The present flag is updated by the success and failure lambdas only, so the row that ends in a notification never tests its thread. Once the observer records its result through the same `note()` as the callbacks, that row is covered too. The request layer promises one outcome on the GUI thread, and notifications are delivered synchronously on the posting thread, so the check follows from what is promised.

For ended sessions I replace the `upload` boolean with a road and keep the six present rows with their meaning. The form rows still ask for no deciphering and the upload rows still ask for it. Three decoded rows join them: a 401 in the same session, and a 401 and a 403 that arrive after a new log-in stored its token. The first expects the notification, the other two expect silence for the late reply. In those two the new session is then refused by its own call and must end.

I leave out a decoded row for a token that was removed meanwhile. The decoded call needs a session key, and whether the code rule or the missing key is looked at first is not settled by anything in these lines. The present row for a removed token uses the form road without deciphering, so it does not answer that question either. An expectation there would be a guess.

The time-out test gets a row for each of the two roads that post a form. It also lets the event queue settle, then expects one callback and no run of the decoder. I do not compare the code of the failure, since the test makes no claim about it today. Uploads stay out of this table, because the time-out setting is described as that of the form POST.

Nothing that is checked today is dropped. `checkOutcome()` carries over the count of one, the printed message for a wrong kind, the special treatment of the code -99 and the rule that a null expected text accepts any empty one. Because a failed check inside a helper only leaves the helper, `replies()` and `decodedReplies()` return at once when `QTest::currentTestFailed()` says so. Otherwise a failed row would go on to the checks that follow and bury the first message.

@@ -34,6 +34,10 @@
     PlainData, EncryptedData, ServerFailure, Code401, Code403, Http500Json, NotJson, NoMessage,
     BadBase64, WrongKey, NoData, Silent, DataText, ClearDataText
 };
+
+// The ways a call can go out through AFNHttpTool: the form POST, the form POST whose deciphered
+// bytes go to a decoder, and the image upload. They travel through int columns like ReplyKind.
+enum Road { FormRoad, DecodedRoad, UploadRoad };
 
 // Builds the reply for one kind. The kinds differ in which layer they disturb: the HTTP status,
 // the JSON around the data, the Base64 text or the cipher, so the tables can name the outcome for
@@ -71,6 +75,7 @@
     QString text;
     qint64 code = 0;
     bool textIsNull = false;
+    bool onGuiThread = true;   // false once any outcome came on another thread
 };
 } // namespace
 
@@ -79,20 +84,87 @@
     DevServer server;
     Outcome outcome;
     int callbacks = 0;
+    int decodes = 0;   // how often the decoder of a DecodedRoad call has run
+
+    // What every outcome records, whichever way the request ends. All of them raise the same
+    // counter, so a test can wait for callbacks > 0 without knowing which one will come. The
+    // thread is combined with its old value, so one outcome on a wrong thread is remembered even
+    // if a later one is right.
+    void note(const QString& kind)
+    {
+        ++callbacks;
+        outcome.kind = kind;
+        outcome.onGuiThread = outcome.onGuiThread && QThread::currentThread() == qApp->thread();
+    }
 
     // Resets the shared result first and then sends, so callbacks counts what has arrived since
     // this call. The callbacks write into members: an answer still under way from an earlier call
     // would be counted here as well, so a test should let its own request finish before it sends
-    // another.
-    void call(const QString& path, bool needDecrypt, const FormFields& fields = {{QStringLiteral("para"), QStringLiteral("x")}})
+    // another. DecodedRoad always deciphers and takes no notice of needDecrypt.
+    void sendBy(int road, const QString& path, bool needDecrypt,
+                const FormFields& fields = {{QStringLiteral("para"), QStringLiteral("x")}})
     {
         outcome = {};
         callbacks = 0;
-        // Both callbacks raise the same counter, so a test can wait for callbacks > 0 without
-        // knowing which way the request will end.
-        AFNHttpTool::requestWithUrl(path, fields, needDecrypt,
-            [this](const QString& data) { ++callbacks; outcome.kind = QStringLiteral("success"); outcome.text = data; outcome.textIsNull = data.isNull(); },
-            [this](qint64 code, const QString& msg) { ++callbacks; outcome.kind = QStringLiteral("failure"); outcome.code = code; outcome.text = msg; });
+        decodes = 0;
+        const HttpSuccess success = [this](const QString& data) {
+            note(QStringLiteral("success"));
+            outcome.text = data;
+            outcome.textIsNull = data.isNull();
+        };
+        const HttpFailure failure = [this](qint64 code, const QString& msg) {
+            note(QStringLiteral("failure"));
+            outcome.code = code;
+            outcome.text = msg;
+        };
+        switch (road) {
+        case FormRoad:
+            AFNHttpTool::requestWithUrl(path, fields, needDecrypt, success, failure);
+            return;
+        case DecodedRoad:
+            // The decoder may run on a pool thread, so it leaves outcome alone: the function it
+            // returns fills that. decodes is read only after the outcome has come.
+            AFNHttpTool::requestWithUrlDecoded(path, fields,
+                [this, success](const QByteArray& bytes) -> std::function<void()> {
+                    ++decodes;
+                    return [success, text = QString::fromUtf8(bytes)] { success(text); };
+                },
+                failure);
+            return;
+        case UploadRoad:
+            AFNHttpTool::requestWithUrl(path, fields, {QByteArray("jpeg")}, needDecrypt, nullptr, success, failure);
+            return;
+        }
+    }
+
+    // The ordinary call, which most tests send.
+    void call(const QString& path, bool needDecrypt, const FormFields& fields = {{QStringLiteral("para"), QStringLiteral("x")}})
+    {
+        sendBy(FormRoad, path, needDecrypt, fields);
+    }
+
+    // Waits for the outcome of the last call and compares it with a table row. A failed check
+    // leaves only this function, so the caller asks QTest::currentTestFailed() before it goes on.
+    void checkOutcome(const QString& kind, qint64 code, const QString& text)
+    {
+        QVERIFY(TestSupport::waitFor([&] { return callbacks > 0; }));
+        QVERIFY(TestSupport::settle());   // a second callback queued behind the first runs before this
+        QCOMPARE(callbacks, 1);
+        // The message prints the whole outcome, so a failing row shows the code and text that came
+        // instead of just a wrong kind.
+        QVERIFY2(outcome.kind == kind, qPrintable(QStringLiteral("%1 %2 %3").arg(outcome.kind).arg(outcome.code).arg(outcome.text)));
+        if (code != -99) {
+            QCOMPARE(outcome.code, code);
+        } else {
+            QVERIFY(outcome.code != 200 && outcome.code != -1);
+        }
+        // A null expected text accepts an empty outcome text whether it is null or not.
+        if (text.isNull()) {
+            QVERIFY(outcome.text.isEmpty());
+        } else {
+            QCOMPARE(outcome.text, text);
+        }
+        QVERIFY(outcome.onGuiThread);
     }
 
     void waitForRequest(int countBefore, const QString& path)
@@ -110,8 +182,7 @@
         // The observer stays for the whole run and counts like a callback. A notification carries
         // no code, so outcome.code keeps the 0 that the "notified" rows expect.
         NotificationCenter::defaultCenter().addObserver(this, kGoBackToLoginNotification, [this](const Notification& n) {
-            ++callbacks;
-            outcome.kind = QStringLiteral("notified");
+            note(QStringLiteral("notified"));
             outcome.text = n.object.toString();
         });
     }
@@ -184,23 +255,8 @@
         // returned, until init() clears it.
         server.setHandler(kPath, [reply](const DevRequest& r) { return makeReply(reply, r); });
         call(kPath, needDecrypt);
-        QVERIFY(TestSupport::waitFor([&] { return callbacks > 0; }));
-        QVERIFY(TestSupport::settle());   // a second callback queued behind the first runs before this
-        QCOMPARE(callbacks, 1);
-        // The message prints the whole outcome, so a failing row shows the code and text that came
-        // instead of just a wrong kind.
-        QVERIFY2(outcome.kind == kind, qPrintable(QStringLiteral("%1 %2 %3").arg(outcome.kind).arg(outcome.code).arg(outcome.text)));
-        if (code != -99) {
-            QCOMPARE(outcome.code, code);
-        } else {
-            QVERIFY(outcome.code != 200 && outcome.code != -1);
-        }
-        // A null expected text accepts an empty outcome text whether it is null or not.
-        if (text.isNull()) {
-            QVERIFY(outcome.text.isEmpty());
-        } else {
-            QCOMPARE(outcome.text, text);
-        }
+        checkOutcome(kind, code, text);
+        if (QTest::currentTestFailed()) return;
 
         // The request the server recorded is checked as well as the answer: without a token no
         // cookie at all may be sent.
@@ -229,18 +285,28 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<qint64>("code");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("road");
         // Success rows leave the text null, because largeReplies compares those with the data it
         // sent.
         const QString none;
-        QTest::newRow("plain data") << 40000 << false << 0 << "success" << qint64(0) << none;
-        QTest::newRow("decrypted data") << 40000 << true << 1 << "success" << qint64(0) << none;
-        QTest::newRow("megabytes of plain data") << 3000000 << false << 0 << "success" << qint64(0) << none;
-        QTest::newRow("megabytes of decrypted data") << 3000000 << true << 1 << "success" << qint64(0) << none;
-        QTest::newRow("server failure") << 40000 << true << 2 << "failure" << qint64(512) << QStringLiteral("课程不存在");
-        QTest::newRow("server failure in megabytes") << 3000000 << true << 2 << "failure" << qint64(512) << QStringLiteral("课程不存在");
-        QTest::newRow("401 ends the session") << 40000 << true << 3 << "notified" << qint64(0) << QStringLiteral("用户令牌过期，请重新登录");
-        QTest::newRow("not json") << 40000 << true << 4 << "failure" << qint64(-1) << QStringLiteral("返回数据格式错误");
-        QTest::newRow("megabytes, not json") << 3000000 << true << 4 << "failure" << qint64(-1) << QStringLiteral("返回数据格式错误");
+        const QString missing = QStringLiteral("课程不存在");
+        const QString ended = QStringLiteral("用户令牌过期，请重新登录");
+        const QString format = QStringLiteral("返回数据格式错误");
+        QTest::newRow("plain data") << 40000 << false << 0 << "success" << qint64(0) << none << int(FormRoad);
+        QTest::newRow("decrypted data") << 40000 << true << 1 << "success" << qint64(0) << none << int(FormRoad);
+        QTest::newRow("megabytes of plain data") << 3000000 << false << 0 << "success" << qint64(0) << none << int(FormRoad);
+        QTest::newRow("megabytes of decrypted data") << 3000000 << true << 1 << "success" << qint64(0) << none << int(FormRoad);
+        QTest::newRow("server failure") << 40000 << true << 2 << "failure" << qint64(512) << missing << int(FormRoad);
+        QTest::newRow("server failure in megabytes") << 3000000 << true << 2 << "failure" << qint64(512) << missing << int(FormRoad);
+        QTest::newRow("401 ends the session") << 40000 << true << 3 << "notified" << qint64(0) << ended << int(FormRoad);
+        QTest::newRow("not json") << 40000 << true << 4 << "failure" << qint64(-1) << format << int(FormRoad);
+        QTest::newRow("megabytes, not json") << 3000000 << true << 4 << "failure" << qint64(-1) << format << int(FormRoad);
+        // The same replies with a decoder behind them, which must run for the good ones alone.
+        QTest::newRow("decrypted data, decoded") << 40000 << true << 1 << "success" << qint64(0) << none << int(DecodedRoad);
+        QTest::newRow("megabytes of decrypted data, decoded") << 3000000 << true << 1 << "success" << qint64(0) << none << int(DecodedRoad);
+        QTest::newRow("server failure, decoded") << 40000 << true << 2 << "failure" << qint64(512) << missing << int(DecodedRoad);
+        QTest::newRow("401 ends the session, decoded") << 40000 << true << 3 << "notified" << qint64(0) << ended << int(DecodedRoad);
+        QTest::newRow("megabytes, not json, decoded") << 3000000 << true << 4 << "failure" << qint64(-1) << format << int(DecodedRoad);
     }
     void largeReplies()
     {
@@ -250,6 +316,7 @@
         QFETCH(QString, kind);
         QFETCH(qint64, code);
         QFETCH(QString, text);
+        QFETCH(int, road);
         NSUserDefaultUtil::storeOSKToken(kToken);
         const QString pad(padding, QLatin1Char('x'));
         const QJsonObject data{{QStringLiteral("a"), 1}, {QStringLiteral("pad"), pad}};
@@ -264,17 +331,7 @@
             default: return DevReply::raw("<html>" + pad.toLatin1());
             }
         });
-        // Reset by hand, since this test sends without call(): its callbacks also have to note the
-        // thread they run on.
-        outcome = {};
-        callbacks = 0;
-        bool onGuiThread = true;
-        // The flag is combined with its old value, so one callback on a wrong thread is remembered
-        // even if a later one is right.
-        const auto here = [&onGuiThread] { onGuiThread = onGuiThread && QThread::currentThread() == qApp->thread(); };
-        AFNHttpTool::requestWithUrl(kPath, {{QStringLiteral("para"), QStringLiteral("x")}}, needDecrypt,
-            [&](const QString& d) { here(); ++callbacks; outcome.kind = QStringLiteral("success"); outcome.text = d; },
-            [&](qint64 c, const QString& m) { here(); ++callbacks; outcome.kind = QStringLiteral("failure"); outcome.code = c; outcome.text = m; });
+        sendBy(road, kPath, needDecrypt);
         QVERIFY(TestSupport::waitFor([&] { return callbacks > 0; }));
         QVERIFY(TestSupport::settle());
         QCOMPARE(callbacks, 1);
@@ -287,7 +344,8 @@
         } else {
             QCOMPARE(outcome.text, text);
         }
-        QVERIFY(onGuiThread);
+        QVERIFY(outcome.onGuiThread);
+        QCOMPARE(decodes, road == DecodedRoad && kind == QLatin1String("success") ? 1 : 0);
     }
 
     // The byte road: a large reply is deciphered and decoded on the pool, a small one at once on
@@ -332,6 +390,53 @@
         QCOMPARE(QJsonDocument::fromJson(plain).object(), data);
     }
 
+    // The byte road ends as the ordinary call with deciphering does, and its decoder runs once for
+    // a success and not at all for a refusal. The columns mean what they mean in replies_data.
+    void decodedReplies_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<int>("reply");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<qint64>("code");
+        QTest::addColumn<QString>("text");
+
+        const QString ok = QStringLiteral("success");
+        const QString fail = QStringLiteral("failure");
+        const QString ended = QStringLiteral("用户令牌过期，请重新登录");
+        const QString noKey = QStringLiteral("数据异常，请重新登录");
+        const QString format = QStringLiteral("返回数据格式错误");
+        QTest::newRow("decrypted data") << kToken << int(EncryptedData) << ok << qint64(0) << R"({"a":1})";
+        QTest::newRow("data text") << kToken << int(DataText) << ok << qint64(0) << R"({"a":1})";
+        QTest::newRow("short token") << QStringLiteral("short-token-15c") << int(EncryptedData) << fail << qint64(-1) << noKey;
+        QTest::newRow("no token") << QString() << int(EncryptedData) << fail << qint64(-1) << noKey;
+        QTest::newRow("server failure") << kToken << int(ServerFailure) << fail << qint64(512) << QStringLiteral("课程不存在");
+        QTest::newRow("401 ends the session") << kToken << int(Code401) << QStringLiteral("notified") << qint64(0) << ended;
+        QTest::newRow("403 ends the session") << kToken << int(Code403) << QStringLiteral("notified") << qint64(0) << ended;
+        QTest::newRow("http 500 with json") << kToken << int(Http500Json) << fail << qint64(-99) << QStringLiteral("网络异常，请稍后重试");
+        QTest::newRow("not json") << kToken << int(NotJson) << fail << qint64(-1) << format;
+        QTest::newRow("no message") << kToken << int(NoMessage) << fail << qint64(-1) << format;
+        // Nothing comes out of the cipher here, yet the call succeeds: the decoder is handed empty
+        // bytes and has to make an outcome of them.
+        QTest::newRow("bad base64") << kToken << int(BadBase64) << ok << qint64(0) << QString();
+        QTest::newRow("wrong key") << kToken << int(WrongKey) << ok << qint64(0) << QString();
+        QTest::newRow("no data") << kToken << int(NoData) << ok << qint64(0) << QString();
+        QTest::newRow("clear data text") << kToken << int(ClearDataText) << ok << qint64(0) << QString();
+    }
+    void decodedReplies()
+    {
+        QFETCH(QString, token);
+        QFETCH(int, reply);
+        QFETCH(QString, kind);
+        QFETCH(qint64, code);
+        QFETCH(QString, text);
+        if (token.isNull()) NSUserDefaultUtil::removeOSKToken(); else NSUserDefaultUtil::storeOSKToken(token);
+        server.setHandler(kPath, [reply](const DevRequest& r) { return makeReply(reply, r); });
+        sendBy(DecodedRoad, kPath, true);
+        checkOutcome(kind, code, text);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(decodes, kind == QLatin1String("success") ? 1 : 0);
+    }
+
     // The order replies arrive in, as a setting (SA_REPLY_ORDER_SEED): a seed draws each reply's
     // hold from the seed, the path and the path's count, the same in every run; none, no hold.
     void replyOrderDrawsFromTheSeed()
@@ -397,15 +502,26 @@
         QVERIFY(TestSupport::settle());
     }
 
+    // The timeout belongs to the form POST, which both of these roads send.
+    void timeOutIsANetworkFailure_data()
+    {
+        QTest::addColumn<int>("road");
+        QTest::newRow("form") << int(FormRoad);
+        QTest::newRow("decoded") << int(DecodedRoad);
+    }
     void timeOutIsANetworkFailure()
     {
+        QFETCH(int, road);
         NSUserDefaultUtil::storeOSKToken(kToken);
         // init() set a long timeout; the short one makes the client give up soon on a server that
         // never answers.
         AFNHttpTool::setRequestTimeoutMs(300);
         server.setHandler(kPath, [](const DevRequest& r) { return makeReply(Silent, r); });
-        call(kPath, false);
-        QVERIFY(TestSupport::waitFor([&] { return callbacks > 0; }));
+        sendBy(road, kPath, false);
+        QVERIFY(TestSupport::waitFor([&] { return callbacks > 0; }));
+        QVERIFY(TestSupport::settle());
+        QCOMPARE(callbacks, 1);
+        QCOMPARE(decodes, 0);
         QCOMPARE(outcome.kind, QStringLiteral("failure"));
         QCOMPARE(outcome.text, QStringLiteral("网络异常，请稍后重试"));
     }
@@ -451,37 +567,30 @@
         // where it is false, nothing at all may reach the caller, not even a failure.
         QTest::addColumn<QString>("meanwhile");   // the stored token before the reply: "", "removed", "new"
         QTest::addColumn<int>("reply");
-        QTest::addColumn<bool>("upload");
+        QTest::addColumn<int>("road");
         QTest::addColumn<bool>("ends");
-        QTest::newRow("same session, 401") << "" << int(Code401) << false << true;
-        QTest::newRow("same session, upload, 403") << "" << int(Code403) << true << true;
-        QTest::newRow("a log-in removed the token, 401") << "removed" << int(Code401) << false << false;
-        QTest::newRow("a new log-in stored its token, 401") << "new" << int(Code401) << false << false;
-        QTest::newRow("a new log-in stored its token, 403") << "new" << int(Code403) << false << false;
-        QTest::newRow("a new log-in stored its token, upload, 401") << "new" << int(Code401) << true << false;
+        QTest::newRow("same session, 401") << "" << int(Code401) << int(FormRoad) << true;
+        QTest::newRow("same session, upload, 403") << "" << int(Code403) << int(UploadRoad) << true;
+        QTest::newRow("same session, decoded, 401") << "" << int(Code401) << int(DecodedRoad) << true;
+        QTest::newRow("a log-in removed the token, 401") << "removed" << int(Code401) << int(FormRoad) << false;
+        QTest::newRow("a new log-in stored its token, 401") << "new" << int(Code401) << int(FormRoad) << false;
+        QTest::newRow("a new log-in stored its token, 403") << "new" << int(Code403) << int(FormRoad) << false;
+        QTest::newRow("a new log-in stored its token, upload, 401") << "new" << int(Code401) << int(UploadRoad) << false;
+        QTest::newRow("a new log-in stored its token, decoded, 401") << "new" << int(Code401) << int(DecodedRoad) << false;
+        QTest::newRow("a new log-in stored its token, decoded, 403") << "new" << int(Code403) << int(DecodedRoad) << false;
     }
     void endsOnlyTheSessionItWasSentUnder()
     {
         QFETCH(QString, meanwhile);
         QFETCH(int, reply);
-        QFETCH(bool, upload);
+        QFETCH(int, road);
         QFETCH(bool, ends);
         const QString newer = QStringLiteral("fedcba9876543210NEWERNEWERNEWER1");
-        const QString path = upload ? QStringLiteral("velmora-webapp/app/upload/image/imUserUploadPortraitService") : kPath;
-        // Sends by either road and is used twice in the "new" rows. Uploads go through another
-        // overload with a list of images, so they need rows of their own to show that they follow
-        // the same rule.
-        auto send = [&] {
-            outcome = {};
-            callbacks = 0;
-            const auto success = [this](const QString&) { ++callbacks; outcome.kind = QStringLiteral("success"); };
-            const auto failure = [this](qint64, const QString&) { ++callbacks; outcome.kind = QStringLiteral("failure"); };
-            if (upload)
-                AFNHttpTool::requestWithUrl(path, {{QStringLiteral("para"), QStringLiteral("x")}}, {QByteArray("jpeg")}, true,
-                                            nullptr, success, failure);
-            else
-                AFNHttpTool::requestWithUrl(path, {{QStringLiteral("para"), QStringLiteral("x")}}, false, success, failure);
-        };
+        const QString path = road == UploadRoad ? QStringLiteral("velmora-webapp/app/upload/image/imUserUploadPortraitService") : kPath;
+        // Sends by the row's road and is used twice in the "new" rows. Uploads and decoded calls
+        // enter through functions of their own, so they need rows of their own to show that they
+        // follow the same rule.
+        auto send = [&] { sendBy(road, path, road == UploadRoad); };
         NSUserDefaultUtil::storeOSKToken(kToken);
         // The server answers on this thread: what the handler stores happens while the request
         // is on its way, as a log-in that begins before the reply comes.
